The bench alternates the layer and the engine in rounds, but the ratio it prints is taken over all rounds together. One number cannot show whether the rounds agreed or whether one of them was disturbed by other load on the machine, so a small change in the ratio between two runs is hard to judge. Please also report the layer / direct ratio for each round, for both median and mean, and how far the rounds lie apart. The new lines should follow the existing ratio line. The present lines and the measurement itself should stay as they are.

The program measures the layer and the direct engine in alternating rounds, and the comment above the loop gives the reason: both should meet the same load on a shared machine. At the end, main prints a single line with the ratio of the two medians and the ratio of the two means. Those figures come from layerMicros and directMicros, which collect the frames of all rounds. The round structure therefore shapes the measurement but is absent from the result.

That loses information exactly where it is needed. Alternating evens out load that lasts for the whole run, but a burst that falls on one side of one round still moves the ratio. The reader then sees a slightly higher number and cannot tell a slower layer from a busy machine. The rounds are already repeated measurements of the same comparison, so the difference between them is a natural estimate of how much the ratio can be trusted.

An example shows the gap. Suppose every layer step takes 110 us and every direct step takes 100 us, in all of three rounds. The present line reads median 1.100, mean 1.100. Now suppose the direct steps still take 100 us, but the layer steps take 100 us in the first round, 110 us in the second and 120 us in the third. The median over all layer steps is 110 us and so is the mean, so the line again reads median 1.100, mean 1.100. With the new output, the first run shows 1.100 for each round and a spread of 0.000. The second shows 1.000, 1.100 and 1.200, then lowest 1.000, highest 1.200 and spread 0.200, for both median and mean.

The data for this already exists. Measure appends one duration per frame, and the loop calls it once per round for each side with the same frame count. The warm-up frames go into a separate vector called unused, so they do not shift anything. Round r of either side is thus the contiguous run of kFramesPerRound entries that starts at r * kFramesPerRound. SummariseRound copies that run and hands it to Summarise, so a round's median and mean are defined in the same way as the overall ones. Summarise takes its vector by value, so its sorting works on a copy and the collected durations keep their frame order until PrintRounds reads them.

I could instead compute each round's ratio inside the loop, right after its two Measure calls. That would avoid the index arithmetic, but it would put copying and sorting between one round and the next, and this work could disturb the caches just before the next timed frames. Doing everything after the last round leaves the measurement untouched. The price is that the reporting depends on how the loop fills the vectors, so I state that dependency in the comment at the loop, where someone changing it will read it.

I report lowest, highest and their difference rather than a standard deviation. A deviation over a handful of rounds suggests more precision than it has, while the range can be checked against the round lines directly above it. The spread is computed from the unrounded ratios, so its last printed digit can differ by one from the difference of the two printed values. With a single round, lowest and highest coincide and the spread is zero, which is correct but says nothing about noise.

The existing output keeps its text and order. The new block comes after the overall ratio and before the two summary() calls, so anything that reads the output by line position after the ratio would have to allow for it. The comment at the top of the program describes what is printed, so it has to mention the rounds as well. No new include is needed, because std::minmax_element comes from the same header as std::sort.

Timings vary from run to run, so an automated check cannot pin the figures. A check on the output can still require one line per round, numbered from 1, and a spread that is never negative. The slicing deserves a check with constant durations per round, as in the second example above: an offset wrong by even one whole round would change the ratios there, whereas the first example would hide it.

@@ -1,6 +1,7 @@
 // nx-bench: the reference scene through the physics layer and, in the same run, directly on
-// the engine; prints the cost of one 1/60 s step for each and their ratio. A measurement, not a
-// test: figures depend on the machine and its load.
+// the engine; prints the cost of one 1/60 s step for each and their ratio, over the whole run and
+// round by round. A measurement, not a test: figures depend on the machine and its load, and the
+// spread between the rounds hints at how much.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,12 @@
             sum / micros.size()};
 }
 
+// The figures of one round alone, cut out of the durations of all rounds.
+Figures SummariseRound(const std::vector<double>& micros, int round) {
+    auto first = micros.begin() + round * kFramesPerRound;
+    return Summarise(std::vector<double>(first, first + kFramesPerRound));
+}
+
 // Runs frames [first, first + count) and appends each frame's duration in microseconds.
 void Measure(bench::BenchSide& side, int first, int count, std::vector<double>& micros) {
     for (int frame = first; frame < first + count; ++frame) {
@@ -39,6 +46,29 @@
 void Print(const char* name, const Figures& f) {
     std::printf("  %-7s median %7.1f us   p99 %7.1f us   max %7.1f us   mean %7.1f us\n", name,
                 f.median, f.p99, f.max, f.mean);
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-7s lowest %.3f, highest %.3f, spread %.3f\n", name, *range.first,
+                *range.second, *range.second - *range.first);
+}
+
+// Prints the ratio of each round and how far the rounds lie apart. A change of the overall ratio
+// that is smaller than this spread may come from the machine's load alone.
+void PrintRounds(const std::vector<double>& layerMicros, const std::vector<double>& directMicros) {
+    std::vector<double> medians, means;
+    std::printf("layer / direct in each round of %d steps:\n", kFramesPerRound);
+    for (int round = 0; round < kRounds; ++round) {
+        Figures viaLayer = SummariseRound(layerMicros, round);
+        Figures viaEngine = SummariseRound(directMicros, round);
+        medians.push_back(viaLayer.median / viaEngine.median);
+        means.push_back(viaLayer.mean / viaEngine.mean);
+        std::printf("  round %d: median %.3f, mean %.3f\n", round + 1, medians.back(),
+                    means.back());
+    }
+    PrintSpread("median", medians);
+    PrintSpread("mean", means);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     Measure(*layer, 0, kWarmUpFrames, unused);
     Measure(*direct, 0, kWarmUpFrames, unused);
     // Alternate the two in rounds, so that both meet the same load on a shared machine.
+    // SummariseRound relies on each round adding exactly kFramesPerRound durations to each side.
     for (int round = 0; round < kRounds; ++round) {
         int first = kWarmUpFrames + round * kFramesPerRound;
         Measure(*layer, first, kFramesPerRound, layerMicros);
@@ -67,6 +98,7 @@
     Print("direct", viaEngine);
     std::printf("  layer / direct: median %.3f, mean %.3f\n", viaLayer.median / viaEngine.median,
                 viaLayer.mean / viaEngine.mean);
+    PrintRounds(layerMicros, directMicros);
     layer->summary();
     direct->summary();
     return 0;
